The signal test for FileDescriptor interrupts a blocked read exactly once and then supplies all four requested bytes. A Read that survives one interruption but gives up on the next would still pass, and nothing checks a read that is interrupted and then receives too little data. A process can receive any number of signals while it waits for a device, so both situations matter. Please have the tests cover a read interrupted several times in a row, and a short read after an interruption. A read that wrongly gives up should fail the test promptly instead of running into the long polling time-out.

The present test blocks a reader thread on an empty FIFO, waits until the thread sleeps, sends it SIGUSR1, waits for signalsSeen to rise above zero and then writes "data". The outcome must be "no exception" and the buffer must hold "data". That shows that one interruption is survived, and no more. The header of FileDescriptor says that a read is repeated only when a signal interrupted it, and that fewer bytes than asked throw while the bytes that arrived stay in the buffer. Neither repeated interruption nor the combination of an interruption with short data is exercised here.

Suppose Read repeated the system call only once after EINTR. Under the present lines, the first signal interrupts the read, the second attempt sleeps, "data" arrives and the test passes. With three signals, the second one interrupts the repeated call, and Read throws. The outcome is then an exception text instead of "no exception", so the test fails as it should. Three signals are enough to tell a real loop from a single retry, and they also leave room for a retry limit of two to show up.

The two scenarios share almost all of their machinery: the handler, the reader thread, the ordering and the join. Copying this into a second test would duplicate the part that is hardest to get right. I therefore turn the body into a free function, ReadThroughSignals, which takes the FIFO path, the number of signals and the data to write. It returns void because the ASSERT macros of GoogleTest require that, so the outcome and the buffer are reference parameters. The FIFO is created by the tests themselves, since MakeFifo needs the fixture and the short read needs the path for its expected message.

The order matters more with several signals. Each round must first see the reader in state 'S', then send one signal, then wait until signalsSeen equals the number sent so far. The handler runs in the reader thread, so once the count has risen, that thread is awake. A later 'S' therefore means that it has normally gone back to sleep in the repeated read. Sending all the signals at once would not do: pending instances of a standard signal such as SIGUSR1 are merged, and the count could stay below three.

A loop brings a new failure mode. If Read gives up after an interruption, the reader thread ends and never sleeps again, so a wait for 'S' alone would run until Eventually times out, which takes 300000 milliseconds by default. The ASSERT would then return while reader is still joinable, and destroying that std::thread terminates the whole test program. To avoid this I add an atomic flag, finished, which the reader sets after storing its outcome. The wait ends on either condition, and the loop stops when the flag is set. The write and the join then proceed, and the comparison of the outcome reports the real error.

Leaving the loop early must not go unnoticed, so after the join I also compare signalsSeen with the requested number. In the example of the single retry, two signals are counted where three are expected, which points to the interruption that broke the read. In a correct run the count is exact, because every round waits for its own signal before the next begins.

For the short case, one signal is followed by "da". The repeated read obtains two of the four bytes it asked for, so the outcome must be the short read message with "Attempted to read 4 bytes" and "Only read 2 bytes", and the first two bytes of the buffer must be "da". This pins down that an interruption neither hides a short read nor makes Read wait for the remaining bytes. This test also keeps a case with exactly one signal, now that the existing test sends three.

The write must use the length of the given data, with a cast to ssize_t so that the comparison does not mix signed and unsigned types. The comment at the top speaks of one last test and one signal, so it has to describe both tests and the repeated order. I assume that Read really loops on EINTR, as its header comment suggests; running the three-signal test is what will confirm it.

@@ -3,9 +3,9 @@
  * directory, /dev/null, and paths that do not exist. The tests open an object, transfer bytes or
  * move it, and compare exact exception texts through ThrownMessage, which yields "no exception"
  * when nothing was thrown. Release is checked from outside, by asking the kernel about a
- * descriptor number noted earlier, because the object itself then reports only -1. The last test
- * interrupts a blocked read with a real signal and depends on a strict order: reader asleep,
- * signal handled, data written.
+ * descriptor number noted earlier, because the object itself then reports only -1. The last two
+ * tests interrupt a blocked read with real signals and depend on a strict order: reader asleep
+ * and signal handled, once for each signal, then data written.
  */
 #include <atomic>
 #include <csignal>
@@ -208,40 +208,67 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// The library installs signal handlers, so a signal may interrupt a read that waits for a device.
-TEST_F(FileDescriptorTest, ASignalDuringABlockingReadDoesNotFailIt) {
+// Interrupts a blocked read of 4 bytes with the given number of signals, one after the other, and
+// then writes the data. The outcome is what ThrownMessage gives for the read.
+void ReadThroughSignals(const std::string& fifo, int signals, const std::string& data, std::string& outcome,
+                        char (&buffer)[4]) {
     struct sigaction action {};
     action.sa_handler = CountSignal; // no SA_RESTART: the read sees EINTR
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     signalsSeen = 0;
 
-    const std::string fifo = MakeFifo();
     FileDescriptor device;
     device.Open(fifo, O_RDWR);
     std::atomic<pid_t> readerId{0};
-    std::string outcome;
-    char buffer[4] = {};
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
         // The directories under /proc/self/task are named by kernel thread id, which is not the
         // pthread handle.
         readerId = static_cast<pid_t>(::syscall(SYS_gettid));
         outcome = ThrownMessage([&] { device.Read(buffer, 4); });
+        finished = true;
     });
-    // 'S' is an interruptible sleep, the state of a read waiting on an empty FIFO. Without this
-    // wait the signal could arrive before the read has begun and interrupt nothing.
-    ASSERT_TRUE(Kor::Testing::Eventually([&] { return readerId != 0 && ThreadState(readerId) == 'S'; }));
-    // Aimed at the reader, since a signal sent to the process could be handled by another thread.
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    ASSERT_TRUE(Kor::Testing::Eventually([&] { return signalsSeen > 0; }));
+    for (int sent = 1; sent <= signals; ++sent) {
+        // 'S' is an interruptible sleep, the state of a read waiting on an empty FIFO. Without this
+        // wait the signal could arrive before the read has begun, or begun again, and interrupt
+        // nothing. A read that gave up never sleeps again, so its end stops the wait as well.
+        ASSERT_TRUE(Kor::Testing::Eventually(
+            [&] { return finished || (readerId != 0 && ThreadState(readerId) == 'S'); }));
+        if (finished) {
+            break;
+        }
+        // Aimed at the reader, since a signal sent to the process could be handled by another thread.
+        ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+        ASSERT_TRUE(Kor::Testing::Eventually([&] { return signalsSeen == sent; }));
+    }
     // Sent only after the handler ran, as earlier data could end the read without an interruption.
-    ASSERT_EQ(::write(device.Fd(), "data", 4), 4);
+    ASSERT_EQ(::write(device.Fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // The reader fills outcome and buffer without a lock, so they may be examined only after the
     // join.
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(signalsSeen.load(), signals);
+}
+
+// The library installs signal handlers, so signals may interrupt a read that waits for a device.
+// Three of them tell a read that is repeated each time from one that is repeated only once.
+TEST_F(FileDescriptorTest, ASignalDuringABlockingReadDoesNotFailIt) {
+    std::string outcome;
+    char buffer[4] = {};
+    ReadThroughSignals(MakeFifo(), 3, "data", outcome, buffer);
     EXPECT_EQ(outcome, "no exception");
     EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
+TEST_F(FileDescriptorTest, ShortDataAfterASignalStillThrowsWithBothCounts) {
+    const std::string fifo = MakeFifo();
+    std::string outcome;
+    char buffer[4] = {};
+    ReadThroughSignals(fifo, 1, "da", outcome, buffer);
+    EXPECT_EQ(outcome,
+              "Cannot read complete data from device " + fifo + ".  Attempted to read 4 bytes.  Only read 2 bytes.");
+    EXPECT_EQ(std::string(buffer, 2), "da");
+}
+
 } // namespace
